Two cases of the plug-in loader test depend on an earlier case having loaded the resource-network plug-in. When `entryMayHandOutNoService` runs alone, it passes because the plug-in is missing, so it never tests an entry that hands out no service. When `downloadGoesToTheServiceAsARecordReadBack` runs alone, it has no service to download with. Both cases should work by themselves. The no-service case should prove that the plug-in's entry was really asked, that no download reached the service, and that the service is found again once it is present.

The loader keeps each resolved entry in a process-wide slot, and the comment at the top of the file orders the cases around that: the ones that need a missing plug-in come first. The ordering has a second effect that the comment does not mention. `entryMayHandOutNoService` and `downloadGoesToTheServiceAsARecordReadBack` install nothing, so they work as intended only if an earlier case has filled the resource-network slot. QtTest lets anyone run a single test function by name, and then that earlier case never happens.

The no-service case is the worse of the two, because it goes wrong silently. It sets "resnetwork/present" to false and expects `kzemba::getResNetwork()` to return null. The client contract gives the same null when the plug-in is missing. The rest of the case cannot tell the two situations apart either: without the service, `startResDownload` returns an empty id and later reports error code 5, whatever the reason for the missing service is. The case therefore checks an outcome that has two causes, and it does not establish which one it got.

Take `entryMayHandOutNoService` run alone in a fresh runtime. Today the slot is empty and the plug-in is not installed, so the lookup returns null without calling any entry. `code` still becomes 5, `failedId` becomes empty, and the case passes although the option it sets has had no influence. With the new checks, the plug-in is installed and must first hand out its service. After the option is set to false, the lookup must return null while `callsTo("entry")` holds exactly one call. A missing plug-in gives zero calls and fails the case.

The download case has the opposite symptom. Run alone, it gets an empty download id, because there is no service, and it probably stops at its first check on that id. That failure says nothing about the download or the record. Once the plug-in is installed at the start, the case has a service in both situations, and a failure to load the plug-in shows up as its own failed check before any temporary file is created.

Both cases need the same preparation, so I put it in one private helper, `installResNetwork()`. It calls `installPlugin("kzembaresnetwork")`, clears the recorded calls, and returns true only if the lookup gives a service and the entry was called once. It returns a `bool` because a failing `QVERIFY` inside a helper only leaves the helper, and the test function would carry on. With `QVERIFY(installResNetwork())`, the case itself stops. I considered filling the slot in `init()`, but that would break the cases that need the plug-in to be missing, since a filled slot is never cleared.

The helper must also work in a full run, where the slot is already filled. In that situation, installing only points the runtime at the plug-in, and the loader has no reason to load it again. The lookup should still call the cached entry, because the slot holds the entry's address and not the service. The same fact is what lets the option take effect between two lookups in one case. I clear the recorded calls explicitly so that the counts do not depend on what happened before.

For the download inside the no-service case, I check that the entry was asked again and that `startedParams()` is empty. I only require at least one entry call there, because how often `startResDownload` looks up the service is its own business and not something this case should fix. The empty list matters because `KTestResNetwork` keeps every record it was given, so it shows that the absent service was not used by another route.

Finally, the case sets "resnetwork/present" back to true and expects the lookup to succeed. This pins down that a null service does not stick: the loader's contract says that a filled slot stays filled, so the next lookup has to reach the same entry and get the service. The existing checks on the null result, on error code 5 and on the empty id all stay. The comment at the top of the file also gains a sentence saying that the later resource-network cases install the plug-in themselves, so that a new case follows the same rule.

@@ -1,5 +1,7 @@
 // The plug-in loader and the resource-network client. The entry slots live for
 // the whole process, so the cases that need a plug-in to be missing come first.
+// The later resource-network cases install the plug-in themselves instead of
+// relying on an earlier case to have filled the slot.
 #include "ktestapplication.h"
 #include "ktestplugincontrol.h"
 #include "ktestresnetwork.h"
@@ -340,9 +342,19 @@
 
     void entryMayHandOutNoService()
     {
-        // The entry exists but is set to hand out no service, so the lookup returns null.
-        KTestPluginControl::instance()->setOption("resnetwork/present", false);
+        // The plug-in is loaded and hands out its service at first, so the null below cannot come
+        // from a missing plug-in.
+        QVERIFY(installResNetwork());
+
+        // The entry exists but is set to hand out no service, so the lookup asks it and returns
+        // null.
+        KTestPluginControl* control = KTestPluginControl::instance();
+        control->clearCalls();
+        control->setOption("resnetwork/present", false);
         QVERIFY(!kzemba::getResNetwork());
+        QCOMPARE(control->callsTo("entry").size(), 1);
+
+        control->clearCalls();
         QString failedId = "unset";
         int code = -1;
         // A default record with no URLs still fails the same way: an empty returned id, then error
@@ -355,10 +367,19 @@
                     .isEmpty());
         QTRY_COMPARE(code, 5);
         QVERIFY(failedId.isEmpty());
+        // The download asked the entry as well, and no record reached the service.
+        QVERIFY(!control->callsTo("entry").isEmpty());
+        QVERIFY(control->resNetwork()->startedParams().isEmpty());
+
+        // The missing service is not remembered: once it is present again, the lookup finds it.
+        control->setOption("resnetwork/present", true);
+        QVERIFY(kzemba::getResNetwork());
     }
 
     void downloadGoesToTheServiceAsARecordReadBack()
     {
+        QVERIFY(installResNetwork());
+
         QTemporaryFile file;
         QVERIFY(file.open());
         file.write("sign-file-content");
@@ -393,6 +414,16 @@
     }
 
 private:
+    // Installs the resource-network plug-in and looks its service up. True when the lookup gives
+    // the service and calls the entry exactly once, whether or not the slot was already filled.
+    bool installResNetwork()
+    {
+        m_runtime->installPlugin("kzembaresnetwork");
+        KTestPluginControl* control = KTestPluginControl::instance();
+        control->clearCalls();
+        return kzemba::getResNetwork() && control->callsTo("entry").size() == 1;
+    }
+
     std::unique_ptr<KTestRuntime> m_runtime;
 };
 
